The held-up write tests only ever stop one reader of `A.TimedLong_out` at a time, with no other reader connected. So they cannot show that two stopped readers are held up independently, or that a running reader still gets every write meanwhile. Please cover an in-port and print stopped together, each getting its writes in order with the newest last. In every held-up case, also check that a running reader has all the writes before the stopped ones go on. Stopped processes should also go on when a step throws, so that a failing test does not slow the teardown.

The fixture `HeldUpWrites` writes 1 to 5 into A while one reader of `A.TimedLong_out` is stopped, and then checks what that reader gets. It is built around a single reader: `writeWhileStopped` takes one `ChildProcess&` and one name, stores the name in `m_readerName`, and `linkText` searches the writer's connections for that member. The two cases, an in-port and print, each start their own reader and never meet.

That leaves a gap. With one link on the out-port, a writer that handled its held-up links one after another would look the same as one that handles them independently. A second stopped reader, and a reader that keeps running, are what separate the two. The first test of the file does have a running reader next to a stopped one, but its writer is a periodic Ticker that fills a queue. It does not follow the few spaced writes, the single time-out and the late drops that this fixture is about.

A smaller weakness concerns the stopping itself. `writeWhileStopped` promises in its comment that the reader goes on however the function ends, but it calls `reader.suspend()` and `reader.resume()` by hand. If `system.ctl` or `system.connectionsOf` throws in between, `resume` is skipped and the process is still stopped when the system is taken down. The first test has the same pattern around `stoppedHost`. `ChildProcess.h` already has `Suspension`, which resumes the process in its destructor, so I use that in both places.

In the first test the suspension has to end in the middle of the function, before the checks on the newest samples. A plain local `Suspension` would last until the end of the test, so I hold it in a `std::optional` and call `reset()` where `resume()` stands today. In the fixture several suspensions have to live together. `Suspension` can be neither copied nor moved, so a `std::vector` of them does not work with `emplace_back`, whereas a `std::list` does.

For several readers I let the fixture remember which readers a test has started. Each entry in `readers` pairs the process with its name in the writer's links, and `writeWhileStopped` stops all of them. The alternative is to pass the readers as arguments, but then each test has to repeat names that the start functions already know. `linkText` and `droppedByWriter` take the reader's name instead of relying on the member, because one remembered name cannot serve two links.

The present wait looks for one text. For the in-port, `held` is `B.TimedLong_in (1 timed out)`, and the wait ends once `linkText()` contains it. With both readers stopped, the new wait collects every text that is still missing. While neither link has timed out, `awaited` is ` B.TimedLong_in (1 timed out) rtc-ctl.print (1 timed out)`. Once the in-port's link lists its time-out, only the print text remains, and when both are there the string is empty and the wait ends. On a failure, the message then names exactly the links that did not get there.

The readers have to go on together, and only after both links list their time-out. If I resumed each reader as soon as its own link was ready, the case would no longer show two links held up at the same time. Resuming them much later is not attractive either, because writes older than the call time-out are dropped while they wait. Since both links get the first write at about the same moment, they probably time out at about the same moment too, so the joint wait should hardly be longer than the present one.

The running reader is a `CollectingPort` in the test process, connected to A in `SetUp`, so all the cases of the fixture have it. It must be read before the suspensions end; otherwise a writer that delivered everything only after the stop would pass. So `writeWhileStopped` fetches its values while the others are still stopped. Waiting for `kNewest + 1` values rather than taking what is there matters, because the last write can still be on its way when `inject` returns.

The expected result is exact. 0 goes out before the stop and 1 to 5 during it, so the running reader must hold 0, 1, 2, 3, 4, 5. If its link lost the 3, the wait would run out its patience with 0, 1, 2, 4, 5 and the comparison would print both lists. I compare the whole sequence rather than its size, because a size of six would also accept a repeated or swapped value. The present fixture has no such reader, so the same loss goes unnoticed today.

The stopped readers cannot be held to that exact list. Some of their writes are legitimately dropped as late or unsent, so the in-port case keeps its accounting: taken plus late plus unsent must equal six. Only `droppedByWriter` changes there, since it needs to read the in-port's link and not print's. If B took 0, 1, 4 and 5 while the link dropped 2 and 3, the sum would still be six and the order check would pass.

To run both readers in one test without copying two long bodies, I turn those bodies into functions of the fixture: one that starts each reader, one that waits for 0 to reach it, and one that checks what it took. The two existing tests become short sequences of these calls with the same checks, and the new test interleaves them. Waiting for 0 at both readers before the stop matters, because otherwise 0 itself could be the write that times out and the later expectations would be about the wrong sample.

`expectInOrderNewestLast` is then reached twice in one test, and its failures would not say which reader they are about. A `SCOPED_TRACE` at the start of each check adds the reader's name to any failure. In the new test the two checks run one after the other, and neither is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure at the in-port therefore does not hide the result for print, and print is still interrupted.

Lifetime needs some care because the ports and the print process become members. They are declared after `system`, so they are destroyed before it, which is the order the local variables give today. `readerHost` is only a pointer to a process that `system` owns, as `writerHost` already is. The suspensions live only inside `writeWhileStopped`, so they end well before any process is stopped for good.

What I rely on from the program is that each link of an out-port waits on its own. The first test already shows this for a stopped reader next to a running one, and I expect the same of two stopped readers. The new case pins down that each link lists its own single time-out, that each reader gets its writes in order with 5 last, that the writer lists none as failed, and that the running reader has all six values before the others go on.

@@ -4,12 +4,17 @@
 // once the reader goes on it gets the newest samples again. The writes that
 // a stopped reader, an in-port or print, held up reach it in the order
 // written, the newest last; the writer counts the one it sent unanswered as
-// timed out and those that waited too long as dropped, none as failed.
+// timed out and those that waited too long as dropped, none as failed. Two
+// readers stopped together are held up each on its own link, and a running
+// reader gets every write while the others are stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -23,6 +28,15 @@
 using middleware_test::kPatience;
 
 const int kRate = 20;  // Hz
+
+// The values port received so far, once there are count of them.
+std::vector<long> valuesOf(CollectingPort& port, size_t count)
+{
+  std::vector<long> values;
+  for (const RTC::TimedLong& value : port.waitForValues<RTC::TimedLong>(count))
+    values.push_back(value.data);
+  return values;
+}
 
 long lastValue(CollectingPort& port)
 {
@@ -45,7 +59,8 @@
   other.connectFrom(writer);
   ASSERT_FALSE(throughStopped.waitForValues<RTC::TimedLong>(1).empty()) << stoppedHost.describe();
 
-  stoppedHost.suspend();
+  std::optional<Suspension> suspension;
+  suspension.emplace(stoppedHost);
   const auto stoppedAt = std::chrono::steady_clock::now();
   const long cycleAtStop = lastValue(other);
   // Stopped until its link has had to let samples go: its queue is full.
@@ -62,7 +77,7 @@
   const double stoppedSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
   const long cycleAtResume = lastValue(other);
-  stoppedHost.resume();
+  suspension.reset();
   const long cycles = cycleAtResume - cycleAtStop;
   std::cout << "reader stopped for " << stoppedSeconds << " s: the writer ran " << cycles
             << " cycles (" << static_cast<double>(cycles) / stoppedSeconds << " Hz of " << kRate
@@ -85,31 +100,38 @@
     ASSERT_EQ(all[k - 1].data + 1, all[k].data) << "value " << k;
 }
 
-// Writes 1 to 5 into A, an Echo, while the process of a reader of
-// A.TimedLong_out is stopped. The first write goes out and times out after
-// the call time-out (1 s); the link then only asks whether the reader
-// answers, and the later writes wait, those older than the call time-out
-// dropped. The reader goes on with the first write waiting in its broker,
-// then gets the newest.
+// Writes 1 to 5 into A, an Echo, while the processes of the readers of
+// A.TimedLong_out that the test started are stopped; one more reader, in the
+// test process, runs on. On the link to each stopped reader the first write
+// goes out and times out after the call time-out (1 s); the link then only
+// asks whether the reader answers, and the later writes wait, those older
+// than the call time-out dropped. The reader goes on with the first write
+// waiting in its broker, then gets the newest.
 class HeldUpWrites : public ::testing::Test
 {
 protected:
   static constexpr int kNewest = 5;
 
-  void SetUp() override { writerHost = &system.startHost("A", "Echo"); }
+  void SetUp() override
+  {
+    writerHost = &system.startHost("A", "Echo");
+    RTCRemote::OutPortControl_var writerOut = system.outPort("A", "TimedLong_out");
+    running.connectFrom(writerOut);
+  }
 
   // 0, through the reader's link, before anything is stopped.
   void writeZero() { ASSERT_TRUE(succeeded(system.ctl({"inject", "A.TimedLong_in", "0"}))); }
 
-  // Writes 1 to kNewest, 0.3 s apart, with reader stopped; resumes it once
-  // the writer's link to readerName ("instance.port") lists the write it
-  // sent as timed out. The reader goes on however this ends: a stopped
-  // process would sit out the grace of SIGTERM when the system is taken
-  // down.
-  void writeWhileStopped(ChildProcess& reader, const std::string& readerName)
-  {
-    m_readerName = readerName;
-    reader.suspend();
+  // Writes 1 to kNewest, 0.3 s apart, with all of readers stopped; resumes
+  // them once the writer's link to each lists the write it sent as timed
+  // out and the running reader has every write. The readers go on however
+  // this ends: a stopped process would sit out the grace of SIGTERM when
+  // the system is taken down.
+  void writeWhileStopped()
+  {
+    std::list<Suspension> suspensions;
+    for (const Reader& reader : readers)
+      suspensions.emplace_back(*reader.process);
     const auto stoppedAt = std::chrono::steady_clock::now();
     ::testing::AssertionResult written = ::testing::AssertionSuccess();
     for (int value = 1; value <= kNewest && written; ++value)
@@ -117,31 +139,46 @@
       std::this_thread::sleep_until(stoppedAt + (value - 1) * std::chrono::milliseconds(300));
       written = succeeded(system.ctl({"inject", "A.TimedLong_in", std::to_string(value)}));
     }
-    const std::string held = readerName + " (1 timed out)";
-    const bool heldUp =
-        written && eventually([&] { return linkText().find(held) != std::string::npos; });
-    reader.resume();
+    std::string awaited;  // what the links have yet to list
+    const bool heldUp = written && eventually([&] {
+      awaited.clear();
+      for (const Reader& reader : readers)
+      {
+        const std::string held = reader.name + " (1 timed out)";
+        if (linkText(reader.name).find(held) == std::string::npos)
+          awaited += " " + held;
+      }
+      return awaited.empty();
+    });
+    std::vector<long> takenMeanwhile;
+    if (written)
+      takenMeanwhile = valuesOf(running, kNewest + 1);
+    suspensions.clear();
     ASSERT_TRUE(written);
-    ASSERT_TRUE(heldUp) << "waited for A to list " << held << "; it lists:\n"
+    std::vector<long> everyWrite(kNewest + 1);
+    std::iota(everyWrite.begin(), everyWrite.end(), 0);
+    EXPECT_EQ(takenMeanwhile, everyWrite)
+        << "taken by the running reader while the others were stopped";
+    ASSERT_TRUE(heldUp) << "waited for A to list" << awaited << "; it lists:\n"
                         << describe(system.ctl({"list"})) << writerHost->describe();
   }
 
-  // The writer's line for the link to the stopped reader.
-  std::string linkText()
+  // The writer's line for the link to readerName ("instance.port").
+  std::string linkText(const std::string& readerName)
   {
     for (const std::string& text : system.connectionsOf("A", "TimedLong_out"))
     {
-      if (text.find(m_readerName) != std::string::npos)
+      if (text.find(readerName) != std::string::npos)
         return text;
     }
     return "no link listed";
   }
 
-  // The samples the writer's link dropped unsent.
-  unsigned long droppedByWriter()
+  // The samples the writer's link to readerName dropped unsent.
+  unsigned long droppedByWriter(const std::string& readerName)
   {
     std::smatch dropped;
-    const std::string text = linkText();
+    const std::string text = linkText(readerName);
     return std::regex_search(text, dropped, std::regex("\\(([0-9]+) dropped\\)"))
                ? std::stoul(dropped[1])
                : 0;
@@ -162,60 +199,88 @@
     EXPECT_FALSE(system.lists("A", "TimedLong_out", "failed")) << describe(system.ctl({"list"}));
   }
 
+  // The in-port of B, an Echo.
+  void startInPort();
+  void expectZeroAtInPort();
+  void expectInOrderAtInPort();
+  // rtc-ctl's print; the check of what it printed ends it.
+  void startPrint();
+  void expectZeroAtPrint();
+  void expectInOrderAtPrint();
+
+  struct Reader
+  {
+    ChildProcess* process;
+    std::string name;  // "instance.port", as the writer's links give it
+  };
+
   RemoteSystem system;
   ChildProcess* writerHost = nullptr;
-
-private:
-  std::string m_readerName;
+  // The reader in the test process, never stopped.
+  CollectingPort running{RTC::dataTypeId<RTC::TimedLong>()};
+  // Those started, which writeWhileStopped stops.
+  std::vector<Reader> readers;
+  ChildProcess* readerHost = nullptr;
+  // What B forwards shows what it took, in the order it took it.
+  CollectingPort throughReader{RTC::dataTypeId<RTC::TimedLong>()};
+  std::unique_ptr<ChildProcess> printer;
 };
 
-TEST_F(HeldUpWrites, ReachAStoppedInPortInTheOrderWritten)
-{
-  ChildProcess& readerHost = system.startHost("B", "Echo");
+void HeldUpWrites::startInPort()
+{
+  readerHost = &system.startHost("B", "Echo");
   ASSERT_TRUE(succeeded(system.ctl({"connect", "A.TimedLong_out", "B.TimedLong_in"})));
-  // What B forwards shows what it took, in the order it took it.
-  CollectingPort throughReader(RTC::dataTypeId<RTC::TimedLong>());
   RTCRemote::OutPortControl_var readerOut = system.outPort("B", "TimedLong_out");
   throughReader.connectFrom(readerOut);
-  ASSERT_NO_FATAL_FAILURE(writeZero());
+  readers.push_back({readerHost, "B.TimedLong_in"});
+}
+
+void HeldUpWrites::expectZeroAtInPort()
+{
   ASSERT_EQ(throughReader.waitForValues<RTC::TimedLong>(1).size(), 1u)
       << "waited for 0 to pass through A and B\n"
-      << writerHost->describe() << readerHost.describe();
-
-  ASSERT_NO_FATAL_FAILURE(writeWhileStopped(readerHost, "B.TimedLong_in"));
-
+      << writerHost->describe() << readerHost->describe();
+}
+
+void HeldUpWrites::expectInOrderAtInPort()
+{
+  SCOPED_TRACE("reader B.TimedLong_in");
   // Every value written, 0 included, either taken and forwarded by B,
   // dropped there as late or dropped by the writer's link.
   std::vector<long> taken;
   unsigned long late = 0;
   unsigned long unsent = 0;
   const bool settled = eventually([&] {
-    taken.clear();
-    for (const RTC::TimedLong& value : throughReader.waitForValues<RTC::TimedLong>(0))
-      taken.push_back(value.data);
+    taken = valuesOf(throughReader, 0);
     late = system.droppedAt("B", "TimedLong_in");
-    unsent = droppedByWriter();
+    unsent = droppedByWriter("B.TimedLong_in");
     return taken.size() + late + unsent == static_cast<size_t>(kNewest) + 1;
   });
   ASSERT_TRUE(settled) << "waited for B to take or drop all of 0 to " << kNewest << "; it took "
                        << taken.size() << ", dropped " << late << ", and A's link dropped "
                        << unsent << "\n"
-                       << readerHost.describe() << writerHost->describe();
+                       << readerHost->describe() << writerHost->describe();
   expectInOrderNewestLast(taken);
 }
 
-TEST_F(HeldUpWrites, ReachAStoppedPrintInTheOrderWritten)
-{
-  std::unique_ptr<ChildProcess> printer = system.startCtl({"print", "A.TimedLong_out"});
+void HeldUpWrites::startPrint()
+{
+  printer = system.startCtl({"print", "A.TimedLong_out"});
   ASSERT_TRUE(system.waitForConnection("A", "TimedLong_out", "rtc-ctl.print"))
       << printer->describe();
-  ASSERT_NO_FATAL_FAILURE(writeZero());
+  readers.push_back({printer.get(), "rtc-ctl.print"});
+}
+
+void HeldUpWrites::expectZeroAtPrint()
+{
   ASSERT_TRUE(eventually([&] { return occurrences(printer->output(), "\n") >= 1; }))
       << "waited for print to print 0\n"
       << printer->describe();
-
-  ASSERT_NO_FATAL_FAILURE(writeWhileStopped(*printer, "rtc-ctl.print"));
-
+}
+
+void HeldUpWrites::expectInOrderAtPrint()
+{
+  SCOPED_TRACE("reader rtc-ctl.print");
   const std::regex line("\\] (-?[0-9]+)\n");
   std::vector<long> printed;
   const auto readPrinted = [&] {
@@ -236,4 +301,34 @@
   readPrinted();
   expectInOrderNewestLast(printed);
 }
+
+TEST_F(HeldUpWrites, ReachAStoppedInPortInTheOrderWritten)
+{
+  ASSERT_NO_FATAL_FAILURE(startInPort());
+  ASSERT_NO_FATAL_FAILURE(writeZero());
+  ASSERT_NO_FATAL_FAILURE(expectZeroAtInPort());
+  ASSERT_NO_FATAL_FAILURE(writeWhileStopped());
+  expectInOrderAtInPort();
+}
+
+TEST_F(HeldUpWrites, ReachAStoppedPrintInTheOrderWritten)
+{
+  ASSERT_NO_FATAL_FAILURE(startPrint());
+  ASSERT_NO_FATAL_FAILURE(writeZero());
+  ASSERT_NO_FATAL_FAILURE(expectZeroAtPrint());
+  ASSERT_NO_FATAL_FAILURE(writeWhileStopped());
+  expectInOrderAtPrint();
+}
+
+TEST_F(HeldUpWrites, ReachAnInPortAndPrintStoppedTogetherInTheOrderWritten)
+{
+  ASSERT_NO_FATAL_FAILURE(startInPort());
+  ASSERT_NO_FATAL_FAILURE(startPrint());
+  ASSERT_NO_FATAL_FAILURE(writeZero());
+  ASSERT_NO_FATAL_FAILURE(expectZeroAtInPort());
+  ASSERT_NO_FATAL_FAILURE(expectZeroAtPrint());
+  ASSERT_NO_FATAL_FAILURE(writeWhileStopped());
+  expectInOrderAtInPort();
+  expectInOrderAtPrint();
+}
 }  // namespace
